The facts about each upload step are spread out. What a step sends stands in one place, while the special treatment of steps 15, 17 and 18 is written elsewhere as bare numbers, and the total of 32 progress units is only counted by hand in a comment. Moving or adding a step can silently drop a command or spoil the progress count. Describe the steps in one ordered list, and let the build fail when that list disagrees with the announced step count or progress total. Commands, order, waits, signals and results stay as they are.

The upload is a fixed list of 18 steps, but the code does not hold it as a list. sendStep() maps a step number to a Tecu call through a switch, and run() separately compares m_step with 15, 17 and 18 to decide what is unusual about those steps. To learn what step 15 is, I have to notice that the switch has no case 15, and then find the comparison in run() that sends it to Phase::MapPoint.

The numbers in the two places have to agree, and nothing checks that they do. The switch ends in a default that does nothing, so a step number without a case is accepted quietly. Step 15 relies on that gap, because run() takes it out before sendStep() is called. A gap made by mistake would look exactly the same to the compiler.

The progress total has the same weakness. The comment above advanceProgress() explains 32 as one call for each of the 18 steps, twelve for the map points and one extra each for steps 17 and 18. That sum is right today, since 18 + 12 + 2 is 32. However, it is prose, while kProgressSteps is a constant that the guard in advanceProgress() compares against.

A concrete case shows the danger. Suppose someone puts a new command in as step 14, renumbers the later cases in the switch and raises kStepCount to 19, but overlooks run(). Fast change is now case 15, and run() still treats step 15 as the map fill, so SendFastChange is never called. Step 16, which should now fill the map, has no case and falls into the default. The upload carries on through both steps without any failure.

The progress goes wrong in the same example. There are now 19 common units, twelve map points and two extras, which makes 33 calls to advanceProgress(). On the 33rd call the test m_progress < kProgressSteps is false, because the count has already reached 32. The window that shows the progress would therefore reach its end before the last step has done its work.

I want one table, kSteps, in which the position of an entry is its step number and the entry holds everything particular to that step. Each entry has a kind and a function that sends its command. The kinds are Send for an ordinary command, SendCountedTwice for a command with an extra progress unit before it, and FillMap for the step that copies the map into the image. run() then asks for the kind of the current step and no longer compares it with a literal number.

Naming the three special numbers as constants would be a smaller change, and I considered it. It would make run() easier to read, but those constants would still have to be kept in line with the switch by hand. Moving a step would again mean touching two places. The table removes the second place, which is the actual cause of the problem.

For the send functions I use lambdas without captures, converted to plain function pointers. The calls do not share one signature: some take no argument, some take a std::uint32_t, and three narrow the setting with a mask and a cast first. A pointer to a Tecu member function would therefore not fit them all, whereas a lambda keeps each call exactly as it is in the switch. The conversion is a constant expression, so the whole table can be constexpr. The project already needs C++20 for the defaulted comparison in EcuSettings, so the language version is no obstacle.

Because the table is constexpr, the compiler can check it. One static_assert compares its length with kStepCount. A second one adds up the progress units of all entries and compares the sum with kProgressSteps. I leave the array bound open on purpose: with a fixed bound of 18, a missing entry would be filled with zeros instead of being noticed.

A third assertion requires that an entry lacks a send function exactly when its kind is FillMap. This lets sendStep() call the pointer without a test at run time, since run() moves a FillMap step to Phase::MapPoint before it can reach sendStep(). One rule remains a comment: the entry that calls SendCorrectionMap must come after the entry that fills the map. Checking that would need a fourth kind for a single step, and I think a note beside that entry is enough.

The literal 12 in the map phase also goes. I derive kMapPoints from the size of CorrectionMap in EcuSettings, and I assert that the map in Tecu has the same size, because the loop indexes both arrays with m_mapPoint. The progress units of the FillMap step are then kMapPoints + 1, which is 13. If the map ever changed its size, the loop bound would follow, and the progress assertion would ask for a new kProgressSteps.

Worked through for step 17, the present lines give this. The first 14 steps have counted 14, step 15 has counted 13 and step 16 has counted 1, so progress stands at 28. The comparison with 17 raises it to 29 before stepStarted(17), SendRequest goes out, and Pacing raises it to 30. With the table, entry 17 is SendCountedTwice, so the same call to advanceProgress() happens at the same point and the values are again 29 and 30. Step 18 gives 31 and 32 both ways. In the 19-step example, the table has 19 entries with a total of 33, so the build stops until kProgressSteps is corrected as well.

Callers should notice nothing. The command line and the upload dialog call start(), and the tests drive the sequence through wake(), and none of them knows how the steps are stored. The declaration of sendStep(int) stays as it is, so the header needs no change. The table and its helpers live in an unnamed namespace and add no names for the rest of the program. The index into the table is m_step - 1, which is safe because start() sets m_step to 1 before it calls run() and the sequence ends at kStepCount.

A test should pin down the visible sequence and not the table itself. With a fake port and manual timing, stepStarted should report 1 to 18 in order, and progressChanged should report 1 to 32 without a repeat. The recorded frames should show base correction twice, no frame during step 15, and the correction map only after all twelve points are in the image. The existing settings transfer tests probably cover much of this already, which still has to be checked. The assertions need no test of their own, because a table that breaks them does not compile.

@@ -1,14 +1,115 @@
 /*
  * Drives the upload as a state machine: run() does the work that is due, arms one wake-up through
  * schedule() and returns, and wake() carries on from the saved phase. An ordinary step goes from
- * Command through Pacing to BusyWait; step 15 sends nothing and fills the image's map in MapPoint
- * before its Pacing. The port and the link are checked on every pass, before the phase does its
+ * Command through Pacing to BusyWait; the FillMap step sends nothing and fills the image's map in
+ * MapPoint before its Pacing. The table kSteps holds the steps in order and alone says what each
+ * one sends and how it counts. The port and the link are checked on every pass, before the phase does its
  * work. Both endings set the state first and emit finished() last, so a slot sees the final
  * result.
  */
 #include "uploadsequence.h"
 
 #include "ecuclass_k8.h"
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+
+namespace {
+
+// Points of the correction map, in the settings and in the ECU image alike.
+constexpr int kMapPoints =
+    static_cast<int>(std::tuple_size<decltype(EcuSettings::CorrectionMap)>::value);
+static_assert(std::tuple_size<decltype(Tecu::CorrectionMap)>::value
+                  == static_cast<std::size_t>(kMapPoints),
+              "the settings and the ECU image must hold the same number of map points");
+
+enum class StepKind {
+    Send,             // one command, one unit of progress
+    SendCountedTwice, // one command, with a second unit of progress just before it
+    FillMap,          // no command: the map goes into the image, one unit more for each point
+};
+
+using SendFunction = void (*)(Tecu &, const EcuSettings &);
+
+struct UploadStep {
+    StepKind kind;
+    SendFunction send; // nullptr for FillMap only
+};
+
+// The upload, in order: entry n-1 is step n.
+constexpr UploadStep kSteps[] = {
+    /*  1 */ {StepKind::Send, [](Tecu &e, const EcuSettings &) { e.SendRelease(); }},
+    /*  2 */ {StepKind::Send, [](Tecu &e, const EcuSettings &s) { e.SendBaseCorrection(s.BaseCorrection); }},
+    /*  3 */ {StepKind::Send, [](Tecu &e, const EcuSettings &s) { e.SendBaseCorrection(s.BaseCorrection); }},
+    /*  4 */ {StepKind::Send, [](Tecu &e, const EcuSettings &s) {
+                  e.SendInjectorEnables(static_cast<std::uint8_t>(s.InjectorEnableMask & 0xFF));
+              }},
+    /*  5 */ {StepKind::Send, [](Tecu &e, const EcuSettings &s) { e.SendRpmPin(s.RpmPin); }},
+    /*  6 */ {StepKind::Send, [](Tecu &e, const EcuSettings &s) {
+                  e.SendInjectorProtection(static_cast<std::uint8_t>(s.InjectorProtection & 0xFF));
+              }},
+    /*  7 */ {StepKind::Send, [](Tecu &e, const EcuSettings &s) { e.SendRpmDivider(s.RpmDivider); }},
+    /*  8 */ {StepKind::Send, [](Tecu &e, const EcuSettings &s) { e.SendChangeOverTemp(s.ChangeOverTemp); }},
+    /*  9 */ {StepKind::Send, [](Tecu &e, const EcuSettings &s) { e.SendChangeOverRpm(s.ChangeOverRpm); }},
+    /* 10 */ {StepKind::Send, [](Tecu &e, const EcuSettings &s) {
+                  e.SendMinGasPressure(static_cast<std::uint16_t>(s.MinGasPressure & 0xFFFF));
+              }},
+    // Each tank command carries the image's value for the other threshold.
+    /* 11 */ {StepKind::Send, [](Tecu &e, const EcuSettings &s) { e.SendTankHigh(s.TankHigh); }},
+    /* 12 */ {StepKind::Send, [](Tecu &e, const EcuSettings &s) { e.SendTankLow(s.TankLow); }},
+    /* 13 */ {StepKind::Send, [](Tecu &e, const EcuSettings &s) { e.SendMapSensor(s.MapSensor); }},
+    /* 14 */ {StepKind::Send, [](Tecu &e, const EcuSettings &s) { e.SendFastChange(s.FastChange); }},
+    /* 15 */ {StepKind::FillMap, nullptr},
+    // Sends the map that the FillMap step put into the image, so it must follow that step.
+    /* 16 */ {StepKind::Send, [](Tecu &e, const EcuSettings &) { e.SendCorrectionMap(); }},
+    /* 17 */ {StepKind::SendCountedTwice, [](Tecu &e, const EcuSettings &) { e.SendRequest(); }},
+    /* 18 */ {StepKind::SendCountedTwice, [](Tecu &e, const EcuSettings &) { e.SendStartLive(); }},
+};
+
+// `step` counts from 1, as m_step does.
+constexpr const UploadStep &stepAt(int step)
+{
+    return kSteps[static_cast<std::size_t>(step - 1)];
+}
+
+// Calls of advanceProgress() that a step of this kind makes, the one in Pacing included.
+constexpr int progressUnits(StepKind kind)
+{
+    switch (kind) {
+    case StepKind::Send: return 1;
+    case StepKind::SendCountedTwice: return 2;
+    case StepKind::FillMap: return kMapPoints + 1;
+    }
+    return 0;
+}
+
+constexpr int totalProgress()
+{
+    int total = 0;
+    for (const UploadStep &step : kSteps)
+        total += progressUnits(step.kind);
+    return total;
+}
+
+constexpr bool sendFunctionsMatchKinds()
+{
+    for (const UploadStep &step : kSteps) {
+        if ((step.send == nullptr) != (step.kind == StepKind::FillMap))
+            return false;
+    }
+    return true;
+}
+
+static_assert(static_cast<int>(std::size(kSteps)) == UploadSequence::kStepCount,
+              "kSteps must have kStepCount entries");
+static_assert(totalProgress() == UploadSequence::kProgressSteps,
+              "the progress of all steps must add up to kProgressSteps");
+static_assert(sendFunctionsMatchKinds(),
+              "every step but FillMap needs a send function");
+
+} // namespace
 
 // The settings are copied, so later edits by the caller do not reach the upload; the ECU is held
 // by reference and must outlive this object.
@@ -65,8 +166,8 @@
         m_timer.start(ms);
 }
 
-// A full upload makes exactly 32 calls: one for each of the 18 steps, twelve for the map points
-// and one extra each for steps 17 and 18.
+// A full upload makes exactly kProgressSteps calls; progressUnits() says how many each kind of
+// step makes, and the sum over kSteps is checked when this file is compiled.
 void UploadSequence::advanceProgress()
 {
     if (m_progress < kProgressSteps)
@@ -96,13 +197,13 @@
 
         switch (m_phase) {
         case Phase::Command:
-            if (m_step == 15) {
+            if (stepAt(m_step).kind == StepKind::FillMap) {
                 m_mapPoint = 0;
                 m_phase = Phase::MapPoint;
                 emit stepStarted(m_step);
                 continue;
             }
-            if (m_step == 17 || m_step == 18)
+            if (stepAt(m_step).kind == StepKind::SendCountedTwice)
                 advanceProgress();
             emit stepStarted(m_step);
             sendStep(m_step);
@@ -112,9 +213,9 @@
             continue;
 
         case Phase::MapPoint:
-            // The twelfth point gets its own 100 ms as well, and Pacing adds a thirteenth wait:
-            // 1300 ms before the busy check of step 15.
-            if (m_mapPoint < 12) {
+            // The last point gets its own 100 ms as well, and Pacing adds one more wait: with
+            // twelve points that is 1300 ms before the busy check of this step.
+            if (m_mapPoint < kMapPoints) {
                 m_ecu.CorrectionMap[static_cast<std::size_t>(m_mapPoint)] =
                     m_settings.CorrectionMap[static_cast<std::size_t>(m_mapPoint)];
                 ++m_mapPoint;
@@ -126,7 +227,7 @@
             continue;
 
         // The wait comes before EcuBusy is first looked at, and the poll count starts afresh for
-        // this step.
+        // this step. The progress made here is the one unit that all kinds of step share.
         case Phase::Pacing:
             advanceProgress();
             m_busyPolls = 0;
@@ -158,29 +259,8 @@
 
 void UploadSequence::sendStep(int step)
 {
-    const EcuSettings &s = m_settings;
-    Tecu &e = m_ecu;
-    switch (step) {
-    case 1: e.SendRelease(); break;
-    case 2:
-    case 3: e.SendBaseCorrection(s.BaseCorrection); break;
-    case 4: e.SendInjectorEnables(static_cast<std::uint8_t>(s.InjectorEnableMask & 0xFF)); break;
-    case 5: e.SendRpmPin(s.RpmPin); break;
-    case 6: e.SendInjectorProtection(static_cast<std::uint8_t>(s.InjectorProtection & 0xFF)); break;
-    case 7: e.SendRpmDivider(s.RpmDivider); break;
-    case 8: e.SendChangeOverTemp(s.ChangeOverTemp); break;
-    case 9: e.SendChangeOverRpm(s.ChangeOverRpm); break;
-    case 10: e.SendMinGasPressure(static_cast<std::uint16_t>(s.MinGasPressure & 0xFFFF)); break;
-    case 11: e.SendTankHigh(s.TankHigh); break; // with the image's TankLow
-    case 12: e.SendTankLow(s.TankLow); break;   // with the image's TankHigh
-    case 13: e.SendMapSensor(s.MapSensor); break;
-    case 14: e.SendFastChange(s.FastChange); break;
-    // Sends the map that step 15 put into the image, so it must follow that step.
-    case 16: e.SendCorrectionMap(); break;
-    case 17: e.SendRequest(); break;
-    case 18: e.SendStartLive(); break;
-    default: break;
-    }
+    // Only FillMap has no send function, and run() takes that step to MapPoint instead.
+    stepAt(step).send(m_ecu, m_settings);
 }
 
 QString UploadSequence::failureText(Failure f)
